The table test for handing a reply over in parts checks `outcome.failed` but not the reply text that `chatInParts` returns, so a wrong or missing return value would pass unnoticed. It also has no case for a reply exactly as long as the bound, an ordinary JSON document in answer to a streamed request, or an answer that holds no reply text. Please have each case of the table check the returned reply too, and cover those three situations, the exact bound both streamed and whole. The existing checks stay, and the test must pass with the program as it is.

After each run, the table test compares the parts said with `c.parts` and `outcome.failed` with `c.failed`. `ChatOutcome` has a second member, `reply`, documented as the whole reply as `LLM::chat` returned it, and the loop does not look at it. If `chatInParts` lost that text, or returned only the part that fits the bound, the comparisons of `said` and `failed` would still hold.

The expected value is already in the table. `LLM::chat` appends the reply it returns as the assistant message and appends none when there is no reply, so the `history` member of `Case` describes both. I compare `outcome.reply` with `c.history` and widen that member's comment to say so. A separate member for the expected reply would repeat the same string in each case and could drift from it. The comparison also suits failed cases: when the chat throws, nothing is returned and no assistant message is kept, so both sides are empty.

The last case of the table shows why this matters. Its expected history is "Ano. Čtyři slova.", while `cut` as the expected output says that the rest is not spoken. The returned reply is therefore longer than what is said. A `chatInParts` that returned "Ano. Čtyři" there would pass the checks on `said` and `failed`, but it fails the new comparison.

The bound itself needs a case on its edge. The contract cuts a reply that is longer than `maxReplyChars`, so one of exactly that length must be said in full, without the line on standard output. "Čtyři slov" has 10 characters, and with a bound of 10 I expect one part, that same text, and empty output. The text takes 12 bytes in UTF-8, because Č and ř take two bytes each, so the case also fails if the bound ever counts bytes instead of code points. A comparison that is off by one would show up as an unexpected cut line even if the part itself came out right.

The streamed path probably applies the bound piece by piece, so it gets its own case at the same length. The pieces "Ano." and " Čtyři" make 4 and 6 characters, 10 together. I expect the parts "Ano." and "Čtyři", no output, and "Ano. Čtyři" as the returned reply. The space between the sentences counts towards the bound and stays in the reply, although it is in neither part.

A server may ignore the request for a stream and send an ordinary JSON document. `LLM::chat` promises to read such an answer as a document and to tell its reply at the end, and `chatInParts` cuts by sentence whenever `streamReply` is set. With `streamed` true and the content "Dobrý den. Jak se máte?", the expected parts are therefore "Dobrý den." and "Jak se máte?", not one whole part. The returned reply is the uncut text.

An answer without reply text is the opposite edge: nothing is said, yet the chat has not failed, because `LLM::chat` returns an empty string instead of throwing. I expect no parts, `failed` false, an empty reply, and `kEmptyContentMessage` followed by the raw answer and a line feed on standard error. I build that text from the constant and the same `completionBody("")` call that the server answers with, so the test does not copy the document's JSON layout. This body should be far below the 4096-byte echo limit, so I expect it whole.

All four cases fit the existing `Case` members and need no new switch in the loop. I put them at the end of the table so that the order of the existing cases stays as it is. I leave error events inside a stream out of this: their expected line would depend on how the stand-in server writes the event, which would have to be checked first. The comment at the top of the file lists what the test covers, so it gains the document, the empty reply and the returned reply.

@@ -1,8 +1,9 @@
 // The chat part of every turn against the chat server stand-in on
 // 127.0.0.1: the reply handed over in parts on the turn's thread while the
-// reader thread still reads it, a whole reply as one part, failures, the
-// reply bound, a quiet stream, a cancelled turn, a speaker that gives up or
-// throws.
+// reader thread still reads it, a whole reply as one part, an ordinary
+// document in answer to a streamed request, an empty reply, the reply
+// returned, failures, the reply bound, a quiet stream, a cancelled turn, a
+// speaker that gives up or throws.
 #include "reply_parts.hpp"
 
 #include <gtest/gtest.h>
@@ -48,7 +49,7 @@
     bool failed;
     std::string out;
     std::string err;
-    std::string history;  // the assistant message kept, empty for none
+    std::string history;  // the reply returned and the assistant message kept, empty for none
     // The turn's cancellation is raised this long after the first part is
     // said; negative: never.
     int cancelAfterFirstMs = -1;
@@ -151,6 +152,47 @@
        cut,
        "",
        "Ano. Čtyři slova."},
+      // Exactly the bound in characters (more in bytes) is not over it.
+      {"a whole reply as long as the bound",
+       false,
+       {200, ChatServer::completionBody("Čtyři slov")},
+       10,
+       0,
+       {"Čtyři slov"},
+       false,
+       "",
+       "",
+       "Čtyři slov"},
+      {"a streamed reply as long as the bound",
+       true,
+       streamedAnswer({"Ano.", " Čtyři"}, 0.01),
+       10,
+       0,
+       {"Ano.", "Čtyři"},
+       false,
+       "",
+       "",
+       "Ano. Čtyři"},
+      {"an ordinary document in answer to a streamed request",
+       true,
+       {200, ChatServer::completionBody("Dobrý den. Jak se máte?")},
+       kMaxReplyChars,
+       0,
+       {"Dobrý den.", "Jak se máte?"},
+       false,
+       "",
+       "",
+       "Dobrý den. Jak se máte?"},
+      {"an answer without reply text is no failure",
+       false,
+       {200, ChatServer::completionBody("")},
+       kMaxReplyChars,
+       0,
+       {},
+       false,
+       "",
+       kEmptyContentMessage + ChatServer::completionBody("") + "\n",
+       ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -180,6 +222,7 @@
     }
     EXPECT_EQ(said, c.parts);
     EXPECT_EQ(outcome.failed, c.failed);
+    EXPECT_EQ(outcome.reply, c.history);
     const std::vector<ChatMessage>& history = llm.getHistory();
     ASSERT_FALSE(history.empty());
     EXPECT_EQ(history.front().content, "Otázka");
